The directory benchmark measures only the opening of the supplier directory: its first ten suppliers, their balances and the header. Nothing times a user scrolling down, where further suppliers and their balances have to be read, so a slowdown there goes unnoticed. Please add a benchmark for the pages after the first, on the same two shops, with the opening of the page left out of its time. The listed suppliers' balances should also be verified: today only the header's figures are compared with the full count, so a wrong or failed balance in the list still yields a timing.

The present firstPage constructs a FournisseurPageState, waits until the list has left its loading status and the header has its figures, requests the balance of each listed row, waits until none is pending, and returns the elapsed milliseconds. That is one screen of the directory. The two benchmarks registered are this one and the full count, so no measurement covers what happens when the user scrolls past the tenth supplier.

That gap matters because the later pages do not cost the same as the first. QueryListModel runs its query with a limit that fetchMore() raises by a page at a time, so the second page is probably answered by a result of twenty documents and the fifth by one of fifty. Each new row then needs its own balance. If any of these reads began to depend on the number of deliveries, the first-page ratio alone might not show it.

The second weakness is in what gets verified. firstPage hands back only page.statistiques().solde, and againstSmallShop compares that single figure with the one from fullCount. The loop in fullCount calls calculerSolde for ten suppliers and discards every result. The balances that the user reads in the list are therefore timed but never compared with anything.

A failed balance is worse, because it looks like a fast one. FournisseurPageState::solde returns none for a supplier whose computation failed, and the page shows it as nothing owed. Since firstPage waits only on soldePending, a failure ends the wait just as a success does. Take ten rows of which one fails: ids.size() is 10, statistiques().failed is false, and the present code returns a normal time. With the new lines, shownBy finds no value for that row and throws "a listed balance failed".

A wrong balance can slip through in a similar way. Suppose two listed suppliers owe 3000 and 5000, and the page shows the two amounts swapped. The header still holds the right total, so figures != counted is false and the run passes. In the new code differenceFromCount looks at each supplier by id, finds 5000 where the count gives 3000, and the benchmark is skipped with a message about a listed supplier's balance.

I want both things to rest on the same pieces, so I split the work of firstPage. settleSoldes takes the first row of a page, collects the ids from there to the end of the list, refuses anything other than kPageSize rows, and waits for their balances. settleFirstPage waits for the list and the header, then calls settleSoldes from row 0. The first-page benchmark keeps its meaning, because its timer still starts before the page is constructed and stops once the balances have settled.

The scrolling run, pagesDown, opens a page, settles it, and only then starts its timer. It asks for kPagesDown further pages, which is 4. For p equal to 1 the first new row is 10, and settleSoldes handles rows 10 to 19; for p equal to 4 it handles rows 40 to 49. The run ends with fifty suppliers listed. I place a static_assert beside the constant, so that nobody can raise it beyond what kSuppliers can fill.

I considered timing a single page opened directly with a larger limit, but that would measure a different thing. The user reaches the fifth page through four successive requests, each with its own wait, and fetchMore is the call that views make when scrolling. Going through it page by page keeps the cost of the repeated, growing queries in the figure. The returned time is the total for the four pages, not an average per page.

The wait after fetchMore needs care. Row count alone would do in the good case, but a listener that ends with an error leaves the rows as they were, and the run would then sit until the sixty-second limit in until. So the condition also ends on Status::failed. In that case the list still has only the earlier rows, settleSoldes collects no ids, and the run throws "a page short" at once.

Leaving the opening out of the time raises a question about the benchmark library's own clock. With UseRealTime, the whole call to run counts, including the opening. PauseTiming inside pagesDown would mean passing the state into a function that also runs for the small shop, where timing is already paused. Instead, againstSmallShop reports the returned milliseconds through SetIterationTime, divided by 1e3 because that call takes seconds, and the scrolling benchmark alone is registered with UseManualTime. The library reads that value only for a benchmark registered so, which means the two existing registrations keep their real-time measurement and their names.

For the figures I use a small struct, Figures, with the header's balance and a map from supplier id to balance. shownBy fills it from the page after the time has been taken, so the reading of the figures does not enter the returned milliseconds. It runs for both shops, which means a failed balance in the small shop stops the run too. A header that failed still throws "a page short", as it does now.

The comparison asks calculerSolde for the ids that the page actually listed, instead of assuming that the list holds supplierId(0) to supplierId(9). The assumption is probably right for the first page, but keying by id makes the check independent of how the list is ordered and lets it cover fifty rows as easily as ten. It runs once after the loop, outside every iteration, and only for the large shop, as the header's comparison does today. The header's message keeps its text.

fullCount has to follow the new signature, since againstSmallShop takes a pointer to either kind of run. It now keeps the ten balances that it computes and passes them on with the header. It does the same reads as before, so its timing stays comparable. For this benchmark the check afterwards compares the full count with itself, just as the header comparison already does.

What the runs should pin down is therefore threefold: that every page asked for brings exactly ten new suppliers, that each listed balance arrives and equals the count over the stored documents, and that the scrolling time at 20,000 deliveries can be set against the time at 200 through the ratio counter. I add no threshold on that ratio, since the other two benchmarks only report theirs. One thing still to be checked is whether any script that collects these results expects a fixed set of benchmark names.

@@ -1,6 +1,7 @@
 // The supplier directory's first page (FournisseurPageState: the first ten suppliers, the count
-// and the shop's balance in the header, each listed supplier's balance) on a shop of 1,000
-// suppliers at 20,000 deliveries against the same shop at 200, and the full count the page read
+// and the shop's balance in the header, each listed supplier's balance) and the four pages after
+// it, asked for one by one as a user scrolls down, on a shop of 1,000 suppliers at 20,000
+// deliveries against the same shop at 200, and the full count the page read
 // before (the shop's balance and the ten suppliers' from every stored document) at both sizes.
 #include "bench_figures.h"
 #include "bench_process.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kSuppliers = 1000;
+// The pages a scroll asks for after the first one.
+constexpr int kPagesDown = 4;
+static_assert((1 + kPagesDown) * FournisseurPageState::kPageSize <= kSuppliers, "the scroll runs past the last supplier");
 constexpr int kVersion = 1;
 const QString kShop = QStringLiteral("B1");
 
@@ -131,59 +135,129 @@
     }
 }
 
-// The page opened until its header and each listed supplier's balance are shown, in ms.
-double firstPage(Shop& shop, FournisseurSolde* header = nullptr) {
-    QElapsedTimer t;
-    t.start();
-    FournisseurPageState page(shop.sources(), Boutique::fromJson(kShop, shopCopy()));
-    until([&] { return page.list()->status() != QueryListModel::Status::loading && !page.statistiques().loading; });
+// What a run read: the shop's balance and the listed suppliers', by supplier id.
+struct Figures {
+    FournisseurSolde header;
+    std::map<QString, FournisseurSolde> listed;
+};
+
+// Asks for the balances of the page of rows that starts at first, the list's last one, and
+// waits for them.
+void settleSoldes(FournisseurPageState& page, int first) {
     std::vector<QString> ids;
-    for (int r = 0; r < page.list()->rowCount(); ++r) ids.push_back(page.list()->document(r).id());
+    for (int r = first; r < page.list()->rowCount(); ++r) ids.push_back(page.list()->document(r).id());
+    if (ids.size() != size_t(FournisseurPageState::kPageSize)) throw std::runtime_error("a page short");
     for (const QString& id : ids) page.requestSolde(id);
     until([&] { return std::none_of(ids.begin(), ids.end(), [&](const QString& id) { return page.soldePending(id); }); });
+}
+
+// Waits for the header and the first suppliers of a page just opened, then for their balances.
+void settleFirstPage(FournisseurPageState& page) {
+    until([&] { return page.list()->status() != QueryListModel::Status::loading && !page.statistiques().loading; });
+    settleSoldes(page, 0);
+}
+
+// The figures a settled page shows. It shows a balance that failed as nothing owed: an error here.
+Figures shownBy(const FournisseurPageState& page) {
+    if (page.statistiques().failed) throw std::runtime_error("a page short");
+    Figures figures;
+    figures.header = page.statistiques().solde;
+    for (int r = 0; r < page.list()->rowCount(); ++r) {
+        const QString id = page.list()->document(r).id();
+        const std::optional<FournisseurSolde> solde = page.solde(id);
+        if (!solde) throw std::runtime_error("a listed balance failed");
+        figures.listed[id] = *solde;
+    }
+    return figures;
+}
+
+// The page opened until its header and each listed supplier's balance are shown, in ms.
+double firstPage(Shop& shop, Figures* shown) {
+    QElapsedTimer t;
+    t.start();
+    FournisseurPageState page(shop.sources(), Boutique::fromJson(kShop, shopCopy()));
+    settleFirstPage(page);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (ids.size() != size_t(FournisseurPageState::kPageSize) || page.statistiques().failed) throw std::runtime_error("a page short");
-    if (header) *header = page.statistiques().solde;
+    const Figures figures = shownBy(page);
+    if (shown) *shown = figures;
     return ms;
 }
 
+// The kPagesDown pages after the first, each asked for once the one before shows its balances,
+// in ms for them all; the page's opening is not counted.
+double pagesDown(Shop& shop, Figures* shown) {
+    FournisseurPageState page(shop.sources(), Boutique::fromJson(kShop, shopCopy()));
+    settleFirstPage(page);
+    QueryListModel& list = *page.list();
+    QElapsedTimer t;
+    t.start();
+    for (int p = 1; p <= kPagesDown; ++p) {
+        const int first = p * FournisseurPageState::kPageSize;
+        list.fetchMore(QModelIndex());
+        // A failed query leaves the rows as they were: settleSoldes then finds the page short.
+        until([&] { return list.status() == QueryListModel::Status::failed || (!list.fetching() && list.rowCount() > first); });
+        settleSoldes(page, first);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const Figures figures = shownBy(page);
+    if (shown) *shown = figures;
+    return ms;
+}
+
 // The same figures from every stored document, as the page read them before.
-double fullCount(Shop& shop, FournisseurSolde* header = nullptr) {
+double fullCount(Shop& shop, Figures* shown) {
     QElapsedTimer t;
     t.start();
     const FournisseurCompteService compte(shop.sources());
-    const FournisseurSolde total = bench::sync(compte.calculerSoldeBoutique(kShop));
-    for (int i = 0; i < FournisseurPageState::kPageSize; ++i) bench::sync(compte.calculerSolde(kShop, supplierId(i)));
-    if (header) *header = total;
-    return double(t.nsecsElapsed()) / 1e6;
+    Figures figures;
+    figures.header = bench::sync(compte.calculerSoldeBoutique(kShop));
+    for (int i = 0; i < FournisseurPageState::kPageSize; ++i)
+        figures.listed[supplierId(i)] = bench::sync(compte.calculerSolde(kShop, supplierId(i)));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (shown) *shown = figures;
+    return ms;
+}
+
+// Which of the figures shown is not the full count's, or null when they all agree.
+const char* differenceFromCount(Shop& shop, const Figures& shown) {
+    const FournisseurCompteService compte(shop.sources());
+    if (shown.header != bench::sync(compte.calculerSoldeBoutique(kShop))) return "the header's figures differ from the full count's";
+    for (const auto& [id, solde] : shown.listed) {
+        if (solde != bench::sync(compte.calculerSolde(kShop, id))) return "a listed supplier's balance differs from the full count's";
+    }
+    return nullptr;
 }
 
 // Each iteration at state.range(0) deliveries timed; the same at 200 run after it, outside the
-// time: ratio is the medians' quotient.
-void againstSmallShop(benchmark::State& state, double (*run)(Shop&, FournisseurSolde*)) {
+// time: ratio is the medians' quotient. The figures of the last iteration are checked against
+// the full count.
+void againstSmallShop(benchmark::State& state, double (*run)(Shop&, Figures*)) {
     Shop& big = Shop::of(int(state.range(0)));
     Shop& small = Shop::of(200);
-    FournisseurSolde figures, counted;
+    Figures figures;
     run(big, nullptr);  // the first opening reads the files in
     run(small, nullptr);
     std::vector<double> bigMs, smallMs;
     for (auto _ : state) {
         bigMs.push_back(run(big, &figures));
+        state.SetIterationTime(bigMs.back() / 1e3);  // read only under UseManualTime
         state.PauseTiming();
         smallMs.push_back(run(small, nullptr));
         state.ResumeTiming();
     }
-    fullCount(big, &counted);
-    if (figures != counted) state.SkipWithError("the header's figures differ from the full count's");
+    if (const char* difference = differenceFromCount(big, figures)) state.SkipWithError(difference);
     state.counters["ms"] = median(bigMs);
     state.counters["at_200_ms"] = median(smallMs);
     state.counters["ratio"] = median(bigMs) / median(smallMs);
 }
 
 void BM_DirectoryFirstPage(benchmark::State& state) { againstSmallShop(state, firstPage); }
+void BM_DirectoryPagesDown(benchmark::State& state) { againstSmallShop(state, pagesDown); }
 void BM_DirectoryFullCount(benchmark::State& state) { againstSmallShop(state, fullCount); }
 
 }  // namespace
 
 BENCHMARK(BM_DirectoryFirstPage)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(20);
+// Manual time: each iteration opens a page first, which is not part of the scroll.
+BENCHMARK(BM_DirectoryPagesDown)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(20);
 BENCHMARK(BM_DirectoryFullCount)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(5);
